The library tests check mostly counts and membership. An artist list read back in the wrong order passes, and so does a playlist that lists track IDs the library does not hold. The escaping of names, the decoding of character references, the forename-first listing of names and the application version in a writer plan have no direct cases. Please make the tests compare the values and their order, and cover those text rules and the plan's settings. A failed read-back should also no longer leave its temporary file behind. Keep the existing guarantees at least as strict.

The read-back test writes a library with `writeLibrary`, reads it with `readLibraryArtists`, and then compares the result with `summary.artists` in two steps. It asserts that both sizes are equal, and it expects `listingName` of each name read to be in a set built from the summary. Neither step looks at order, and the second cannot see that two names read map to the same listed name.

A small example shows the gap. Suppose the summary holds "Ruby Vance" and "Salt & Cinder", and the reader returns "Salt & Cinder" first and "Vance, Ruby" second. Both sizes are 2 and both listing names are in the set, so the present lines pass. If the reader returns "Vance, Ruby" and "Ruby Vance" instead, both become "Ruby Vance", the sizes still match, and the lost second artist goes unnoticed.

Order is part of what both sides promise. The summary gives listing names in first-track order, and the reader returns distinct artist texts in the order first met. For a file written from that summary, the two sequences should therefore be the same once `listingName` is applied. I want to build the listed names as a vector and compare it with `summary.artists` directly. Both examples above then fail, and gtest prints the two vectors.

That single comparison replaces the size assertion and the membership loop without loosening anything. Equal vectors have equal sizes, and every element of one is in the other. Keeping the old checks beside it would add nothing, because any input that fails them also fails the vector comparison.

The playlist check has a similar weakness. It cuts the file at the playlist's name and counts "<key>Track ID</key>" in the rest, expecting 4. A playlist with four IDs that belong to no track would satisfy that count. I need the ID values from the part before "<key>Playlists</key>" and those from the playlist onwards, and then each listed ID must be among the known ones.

The same step can check that the IDs identify tracks at all. The run asks for 30 tracks, so a set of the IDs in the first part must have 30 elements. If two tracks shared an ID, the set would hold 29 and the check would fail. I leave the count of 4 in place, since it also catches a key whose value does not stand on the same line, which a reader of whole key-and-value lines would skip.

Reading values by key is already done twice by hand: one test scans lines for artists containing a comma, and another scans lines to collect distinct artists. Both split the text with `std::getline` and call `textBetween` with the same tags. Two more copies for IDs would make four, so I would rather have one local helper, `valuesOf`, which takes the key and the value's element name and returns the texts in file order. Both existing loops then become short, with the same tags and the same conditions.

The helper should return the stored text without decoding it. The comma count and the distinct-artist count work on stored text today, and decoding inside the helper would mix the reader's behaviour into tests of the writer. An encoded ampersand therefore stays as "&#38;" in the returned values, which makes no difference to counting commas or distinct names.

The text rules deserve cases of their own, because a generated file exercises only the names that happen to be drawn. `libraryEscape` stores "&", "<" and ">" as numeric references, so "Salt & Cinder <Live>" must become "Salt &#38; Cinder &#60;Live&#62;". A name without those characters must come back unchanged. The interesting input is "&#38;" itself: its ampersand has to be escaped again, giving "&#38;#38;", or the name would read back as a plain "&".

For `decodeXmlText` I want the five named entities, a decimal reference and a hexadecimal one. The other half of its contract is that unknown or broken references stay as written, so "&nosuch;", "Salt &amp" without its semicolon, "&#;" without digits, and a bare ampersand all go in as inputs that must come out unchanged. Escaping and then decoding should also give back the starting text, including text that already looks like a reference. That pins the two functions to each other as well as to fixed strings.

`listingName` needs only two direct cases: "Vance, Ruby" becomes "Ruby Vance", and "Ruby Vance" stays as it is. I do not want to assert anything about a name with several commas, because the declared rule speaks only of surname and forename. A test there would turn a guess into a requirement.

The plan can be tested in process, without starting the generator. With 30 tracks, 6 artists and `appVersion` set to "11.1", the file must hold exactly one application version with that text, 30 artist values and 6 distinct ones, and the summary must also report 6 artists. Using a version other than the default "9.1" matters, since a writer that ignored the field would otherwise pass. I keep the default seed, because the seed is not what this case is about.

The temporary files need a small change too. The read-back test calls `std::remove` only after its `ASSERT_TRUE`, so a failed read returns early and leaves the file in the temporary directory. A local `TempFile` whose destructor removes the path solves this for every way out of the test. It can also hold the process ID and counter naming that `generate` already uses, so both users get distinct paths under parallel ctest. In `generate` the returned string is built before the object is destroyed, so the file is still there when `readFile` opens it.

Everything else stays within the declared interfaces of the writer and the reader, and no behaviour of the program changes. The one assumption I would check is that playlist entries put the ID key and its integer on one line, as the track entries do; that is probably so, given the layout the writer follows. I also add `<cstdio>`, since `std::remove` on a path is declared there and the destructor now depends on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +24,35 @@
     return s.str();
 }
 
+// A path for one test's file, which is deleted with the object, even when a failed ASSERT returns.
+struct TempFile {
+    explicit TempFile(const std::string& stem) {
+        // ctest runs tests in parallel processes: each needs a file of its own.
+        static int counter = 0;
+        path = testing::TempDir() + stem + "-" + std::to_string(getpid()) + "-" +
+               std::to_string(++counter) + ".xml";
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;
+};
+
+// The values of a key whose value stands on the same line, in file order and as stored: character
+// references are not decoded. The type is the value's element name, such as "string".
+std::vector<std::string> valuesOf(const std::string& xml, const std::string& key,
+                                  const std::string& type) {
+    std::vector<std::string> values;
+    std::istringstream lines(xml);
+    for (std::string line; std::getline(lines, line);) {
+        std::string value;
+        if (textBetween(line, "<key>" + key + "</key><" + type + ">", "</" + type + ">", &value))
+            values.push_back(value);
+    }
+    return values;
+}
+
 // Each search restarts one character past the last match, so overlapping matches count: "aa"
 // occurs twice in "aaa".
 int countOf(const std::string& text, const std::string& what) {
@@ -35,18 +65,13 @@
 // Runs the generator binary with "--out" and a fresh path, then the given options. It expects exit
 // status 0, returns the written text and deletes the file.
 std::string generate(const std::vector<std::string>& extra) {
-    // ctest runs tests in parallel processes: each needs a file of its own.
-    static int counter = 0;
-    std::string out = testing::TempDir() + "generated-library-" + std::to_string(getpid()) + "-" +
-                      std::to_string(++counter) + ".xml";
-    std::vector<std::string> args{VX_GENLIBRARY_BIN, "--out", out};
+    TempFile out("generated-library");
+    std::vector<std::string> args{VX_GENLIBRARY_BIN, "--out", out.path};
     args.insert(args.end(), extra.begin(), extra.end());
     // A failed run only marks a failure, so the file is still read and yields whatever was
     // written, possibly nothing.
     EXPECT_EQ(runProgram(args), 0);
-    std::string text = readFile(out);
-    std::remove(out.c_str());
-    return text;
+    return readFile(out.path);
 }
 
 } // namespace
@@ -74,12 +99,8 @@
     // Only an ampersand followed by a space is caught here; encoded ones read "&#38;".
     EXPECT_EQ(xml.find("& "), std::string::npos); // never a bare ampersand
     int commaArtists = 0;
-    std::istringstream lines(xml);
-    for (std::string line; std::getline(lines, line);) {
-        std::string artist;
-        if (textBetween(line, "<key>Artist</key><string>", "</string>", &artist))
-            commaArtists += artist.find(", ") != std::string::npos;
-    }
+    for (const std::string& artist : valuesOf(xml, "Artist", "string"))
+        commaArtists += artist.find(", ") != std::string::npos;
     EXPECT_GT(commaArtists, 0);
 }
 
@@ -92,12 +113,8 @@
 
 TEST(GenLibrary, ArtistCountAndPlaylistOptions) {
     std::string xml = generate({"--tracks", "30", "--artists", "6", "--voxtrail-playlist", "4"});
-    std::set<std::string> artists;
-    std::istringstream lines(xml);
-    for (std::string line; std::getline(lines, line);) {
-        std::string artist;
-        if (textBetween(line, "<key>Artist</key><string>", "</string>", &artist)) artists.insert(artist);
-    }
+    std::vector<std::string> filed = valuesOf(xml, "Artist", "string");
+    std::set<std::string> artists(filed.begin(), filed.end());
     // The set drops repeats, so the 30 tracks must use exactly 6 distinct artist names.
     EXPECT_EQ(artists.size(), 6u);
     std::size_t playlist = xml.find("<key>Name</key><string>Voxtrail</string>");
@@ -105,14 +122,45 @@
     // Counts every Track ID key from the playlist's name to the end of the file, so 4 holds only
     // while nothing after it lists tracks.
     EXPECT_EQ(countOf(xml.substr(playlist), "<key>Track ID</key>"), 4);
+    // Each track has an ID of its own, and the playlist lists only IDs of tracks in the file.
+    std::vector<std::string> trackIds =
+        valuesOf(xml.substr(0, xml.find("<key>Playlists</key>")), "Track ID", "integer");
+    std::set<std::string> known(trackIds.begin(), trackIds.end());
+    EXPECT_EQ(known.size(), 30u);
+    std::vector<std::string> listed = valuesOf(xml.substr(playlist), "Track ID", "integer");
+    EXPECT_EQ(listed.size(), 4u);
+    for (const std::string& id : listed)
+        EXPECT_TRUE(known.count(id)) << id;
     // A zero track count, and on the next line a missing --out, must each end with a non-zero exit
     // status.
     EXPECT_NE(runProgram({VX_GENLIBRARY_BIN, "--tracks", "0", "--out", "/tmp/x.xml"}), 0);
     EXPECT_NE(runProgram({VX_GENLIBRARY_BIN, "--tracks", "5"}), 0);
 }
 
+TEST(LibraryWriter, EscapesMarkupCharactersAsNumericReferences) {
+    EXPECT_EQ(vxs::libraryEscape("Salt & Cinder <Live>"), "Salt &#38; Cinder &#60;Live&#62;");
+    EXPECT_EQ(vxs::libraryEscape("Ruby Vance"), "Ruby Vance");
+    // Text that looks like a reference is escaped again, or it would read back as a plain "&".
+    EXPECT_EQ(vxs::libraryEscape("&#38;"), "&#38;#38;");
+}
+
+TEST(LibraryWriter, PlanDecidesVersionTracksAndArtists) {
+    vxs::LibraryPlan plan;
+    plan.tracks = 30;
+    plan.artists = 6;
+    plan.appVersion = "11.1"; // not the default, so an ignored field shows
+    std::ostringstream out;
+    vxs::LibrarySummary summary = vxs::writeLibrary(vxs::Catalogue::builtIn(), plan, out);
+    EXPECT_EQ(valuesOf(out.str(), "Application Version", "string"), std::vector<std::string>{"11.1"});
+    std::vector<std::string> filed = valuesOf(out.str(), "Artist", "string");
+    EXPECT_EQ(filed.size(), 30u);
+    // The file and the summary must agree on the number of artists.
+    EXPECT_EQ(std::set<std::string>(filed.begin(), filed.end()).size(), 6u);
+    EXPECT_EQ(summary.artists.size(), 6u);
+}
+
 // Writes a library in process from the built-in catalogue, then checks that the service's reader
-// gets back one name for each artist the summary reports.
+// gets back one name for each artist the summary reports, in the summary's order.
 TEST(LibraryArtists, ReadsTheGeneratedFileBackToTheCataloguesNames) {
     vxs::Catalogue cat = vxs::Catalogue::builtIn();
     vxs::LibraryPlan plan;
@@ -120,7 +168,8 @@
     plan.seed = 11;
     std::ostringstream out;
     vxs::LibrarySummary summary = vxs::writeLibrary(cat, plan, out);
-    std::string path = testing::TempDir() + "roundtrip-" + std::to_string(getpid()) + ".xml";
+    TempFile file("roundtrip");
+    const std::string& path = file.path;
     {
         // The inner scope closes the stream, which flushes the file before it is read back.
         std::ofstream f(path);
@@ -129,11 +178,27 @@
     std::vector<std::string> read;
     std::string error;
     ASSERT_TRUE(vxs::readLibraryArtists(path, &read, &error));
-    std::remove(path.c_str());
-    ASSERT_EQ(read.size(), summary.artists.size());
-    std::set<std::string> listed(summary.artists.begin(), summary.artists.end());
+    // Comparing whole sequences catches a swapped or doubled name as well as a missing one.
+    std::vector<std::string> listed;
     for (const std::string& filed : read)
-        EXPECT_TRUE(listed.count(vxs::listingName(filed))) << filed;
+        listed.push_back(vxs::listingName(filed));
+    EXPECT_EQ(listed, summary.artists);
+}
+
+TEST(LibraryArtists, DecodesReferencesAndKeepsBrokenOnes) {
+    EXPECT_EQ(vxs::decodeXmlText("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'");
+    EXPECT_EQ(vxs::decodeXmlText("R&#38;B &#x41;"), "R&B A");
+    // An unknown name, a missing semicolon, a reference without digits and a bare ampersand.
+    for (const char* kept : {"&nosuch;", "Salt &amp", "&#;", "Salt & Cinder"})
+        EXPECT_EQ(vxs::decodeXmlText(kept), kept);
+    // Decoding undoes the writer's escaping, even for text that looks like a reference.
+    for (const char* text : {"Salt & Cinder <Live>", "&#38;", "&amp;"})
+        EXPECT_EQ(vxs::decodeXmlText(vxs::libraryEscape(text)), text);
+}
+
+TEST(LibraryArtists, ListsSurnameFirstNamesForenameFirst) {
+    EXPECT_EQ(vxs::listingName("Vance, Ruby"), "Ruby Vance");
+    EXPECT_EQ(vxs::listingName("Ruby Vance"), "Ruby Vance");
 }
 
 TEST(LibraryArtists, ReadsThePlayersOwnFiles) {
